The test for failed connection probes never lets a failure follow a successful probe. Each later failure starts from the previous one's status, so a probe that changes nothing can go unnoticed. Every failure there should have to replace a successful probe's report.

The loop runs the failing probes one after another on the same harness, and after each pass it expects the status "Verbindungsprüfung fehlgeschlagen" and the message of that case. From the second pass on, that status is already there before the probe starts. Wherever two neighbouring cases also expect the same message, the second one cannot catch a probe that changes nothing. The comment in the loop speaks only of the previous pass's message, and that message is itself an error and not a route report. The probe of 127.0.0.2 after the loop has the same weakness in its status check.

Take the case with the override "127.0.0.1 ", whose expected message is "Die PC-Adresse muss eine IPv4-Adresse sein.". The case before it is probably a rejected override with the same message. Under the present lines, a `probe` that returned without touching any field would then still satisfy the status, diagnostics and busy checks. Under the new lines, the bridge shows "Sonos-Koordinator gefunden" and a report starting with "Sonos-Raum: Küche" just before that probe, so a probe that does nothing fails on both texts. For 127.0.0.2, the status likewise has to change from success to failure.

I prefer a successful probe before each failure to a fresh `BridgeHarness` per case. A fresh harness would remove the stale failure, but it would start from the controller's idle texts, so the test still would not show that a real report gives way to the error. One probe ahead of the loop would not be enough either, because it would protect the first case alone. A small lambda, `showReport`, serves both the loop and the unreachable address.

The lambda has to check its own outcome, since a preparation that failed silently would bring the old weakness back. It therefore asserts the success status and the start of the report. An `ASSERT_` inside a lambda leaves just the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. The override "127.0.0.1" keeps the preparing probe independent of route lookup. The comment about the previous pass's message has to name the report instead, because that is now what precedes each failure.

@@ -46,15 +46,26 @@
         {harness.speaker.address(), "127.0.0.1 ", "Die PC-Adresse muss eine IPv4-Adresse sein."},
         {"kueche", "", "Eine gültige IPv4-Adresse eingeben."},
     };
+    // Puts the report of a successful probe in place before each failure. The failures share their
+    // status and some their message, so one after another they could pass on what the last one left.
+    const auto showReport = [&harness] {
+        harness.loop.run(harness.bridge->probe(harness.speaker.address(), "127.0.0.1"));
+        ASSERT_EQ(harness.bridge->status(), "Sonos-Koordinator gefunden");
+        ASSERT_EQ(harness.bridge->diagnostics().rfind("Sonos-Raum: Küche\n", 0), 0u)
+            << harness.bridge->diagnostics();
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.target + " / " + each.override);
+        ASSERT_NO_FATAL_FAILURE(showReport());
         harness.loop.run(harness.bridge->probe(each.target, each.override));
         EXPECT_EQ(harness.bridge->status(), "Verbindungsprüfung fehlgeschlagen");
-        // Compared as a whole: nothing of the previous pass's message may remain.
+        // Compared as a whole: nothing of the successful probe's report may remain.
         EXPECT_EQ(harness.bridge->diagnostics(), each.diagnostics);
         EXPECT_FALSE(harness.bridge->busy());
     }
 
+    // The same for a failure that comes from the network and not from the input.
+    ASSERT_NO_FATAL_FAILURE(showReport());
     harness.loop.run(harness.bridge->probe("127.0.0.2", ""));  // nothing listens there
     EXPECT_EQ(harness.bridge->status(), "Verbindungsprüfung fehlgeschlagen");
     // rfind with position 0 tests for a prefix. What follows the colon is left open, as it
